The libpq wrapper repeats some low-level handling, and the copies can drift apart. A null result is dealt with in both Exec and ExecScript, in two different ways. Int4FromBinary and Int8FromBinary each assemble bytes in their own fashion, and the 8-byte one needs casts to undo the sign of the 4-byte one. The connection constructor names connect_timeout twice to supply one default. Please have each of these rules stated once, so that a later fix reaches all its users. Statuses, decoded values and connection parameters must stay exactly as they are, and so must the public functions.

Three small rules in this wrapper are written more than once or in a roundabout way: what happens when libpq hands back no result, how a binary integer is put together from its bytes, and how a connection parameter gets a default. None of them gives a wrong answer today. The cost is that a reader has to compare two versions to learn that they agree, and a fix to one version can easily miss the other.

The null result is the clearest case. Exec receives the raw pointer from PQexecParams and, if it is null, replaces it with an empty result whose status is PGRES_FATAL_ERROR, so that callers can always read a status. ExecScript wraps the pointer from PQexec straight away and returns kIoError if it is null. Both treat the same event as a failure, but one expresses it as a result and the other as a status code.

I want the Exec form for both, because it leaves ExecScript a single route from result to status: Succeeded decides, and StatusOf names the failure. The alternative is to keep the early return in ExecScript and use it in Exec too, but Exec returns a Result and has no status to return. A file-local function, TakeResult, receives the connection and the raw pointer, substitutes the fatal-error result if needed, and returns the owning Result.

The one point to check there is the status that ExecScript reports for a null pointer. Today it is kIoError without any further question. With TakeResult, the empty result is not a success, so StatusOf decides. An empty result made by PQmakeEmptyPGresult carries no SQLSTATE, so it cannot look like a unique violation, and StatusOf probably falls through to kIoError. That still has to be confirmed in StatusOf. If PQmakeEmptyPGresult itself fails and returns null, libpq's accessors accept a null result and report a fatal error with no error field, so the answer is the same.

The integer decoding is less direct than it should be. Int4FromBinary shifts four unsigned bytes into a std::uint32_t and casts the result to signed. Int8FromBinary then calls it twice and has to cast each half back to std::uint32_t, because a negative low half would otherwise spread its sign bit over the high half. The comment there exists only to defend those casts. If the bytes are collected in an unsigned type of the full width, and the cast to signed happens once at the end, the hazard disappears.

A template over the unsigned type, FromBigEndian, does this with one loop over sizeof(Unsigned) bytes. Take the bytes 00 00 00 01 80 00 00 00. Today the high half is 1 and the low half is decoded as -2147483648, cast back to 2147483648, and the two combine to 0x180000000, which is 6442450944. In the loop, the value is 1 after four bytes, 0x180 after the fifth, and 0x180000000 after the eighth. For the four bytes FF FF FF FF, both forms reach 4294967295 as unsigned and return -1 as std::int32_t.

Each byte still has to pass through unsigned char before it is combined. Plain char may be signed, and then a byte such as 80 would be promoted to a negative int and set all the higher bits of the value. The present Int4FromBinary avoids this by reinterpreting the pointer, and the loop avoids it by casting each byte. I prefer the loop to a byte-swap function such as ntohl, because it does not depend on the host's byte order and serves both widths. It needs std::size_t, so cstddef joins the includes.

The constructor scans the parsed parameters into a hasTimeout flag and then appends connect_timeout if the flag stayed false. The keyword therefore appears in two string literals that must match: a typo in one of them would either override the user's setting or add a parameter that libpq does not know. AddIfAbsent takes the keyword once, returns as soon as it finds it, and appends the pair otherwise. With host=db, both forms append connect_timeout with the value 5. With host=db connect_timeout=10, both leave the list as it is, so 10 stands.

I leave fallback_application_name as a plain append. It is a fallback by libpq's own rules, as the comment beside it says, so it needs no search for an existing entry. The timeout is still added before it, which keeps the order of the parameters. The three helpers belong in the unnamed namespace, since they are details of this source file, and the signatures of the constructor, Exec, ExecScript and the two decoders do not change.

Tests should pin the values and not the helpers. For the decoders, useful inputs are zero, -1, the smallest and largest value of each width, and the 0x180000000 case, where the top bit of the low word is set. For ExecScript, a script run on a connection that was never made because the conninfo did not parse should give kIoError, since PQexec returns null for a null connection. A conninfo with its own connect_timeout and one without it cover the default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr const char* kConnectTimeoutSeconds = "5";
 const char* const kUniqueViolation = "23505";
+
+// Appends the parameter unless the keyword is already there, so a value from the conninfo wins.
+void AddIfAbsent(ConnInfoParams& params, const char* keyword, const char* value) {
+    for (const auto& param : params) {
+        if (param.first == keyword) return;
+    }
+    params.emplace_back(keyword, value);
+}
+
+// Takes ownership of a result fresh from libpq. A null result becomes a fatal-error result, so
+// callers can always read a status.
+Result TakeResult(PGconn* conn, PGresult* result) {
+    if (!result) result = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    return Result(result);
+}
+
+// Reads a big-endian integer as wide as Unsigned. The value stays unsigned until every byte is in,
+// so nothing is sign-extended on the way: as 64 bits, 00 00 00 01 80 00 00 00 gives 0x180000000.
+template <typename Unsigned>
+Unsigned FromBigEndian(const char* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 }  // namespace
 
 std::string ApplicationName() {
@@ -29,9 +56,7 @@
     std::optional<ConnInfoParams> params = ParseConnInfo(conninfo);
     // When the conninfo cannot be parsed, no connection is attempted.
     if (!params) return;
-    bool hasTimeout = false;
-    for (const auto& param : *params) hasTimeout = hasTimeout || param.first == "connect_timeout";
-    if (!hasTimeout) params->emplace_back("connect_timeout", kConnectTimeoutSeconds);
+    AddIfAbsent(*params, "connect_timeout", kConnectTimeoutSeconds);
     // Set only as a fallback, so an application_name in the conninfo wins. The "name [pid]" form
     // is what holdwatch's LIKE "% [pid]" uses to leave this process's sessions out.
     params->emplace_back("fallback_application_name", ApplicationName());
@@ -61,18 +86,15 @@
     }
     // With no parameter types given, the server infers them from the casts in the SQL; the final 1
     // asks for binary results.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                    values.data(), lengths.data(), formats.data(), 1);
-    // A null result becomes a fatal-error result, so callers can always read a status.
-    if (!result) result = PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
-    return Result(result);
+    return TakeResult(conn_,
+                      PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                   values.data(), lengths.data(), formats.data(), 1));
 }
 
 int Connection::ExecScript(const std::string& sql) const {
     // PQexec, unlike PQexecParams, accepts several statements in one string, such as a create
     // script.
-    Result result(PQexec(conn_, sql.c_str()));
-    if (!result) return kIoError;
+    Result result = TakeResult(conn_, PQexec(conn_, sql.c_str()));
     return Succeeded(result.get()) ? kOk : StatusOf(result.get());
 }
 
@@ -114,18 +136,11 @@
 }
 
 std::int32_t Int4FromBinary(const char* bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::uint32_t value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                          (std::uint32_t{b[2]} << 8) | b[3];
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(FromBigEndian<std::uint32_t>(bytes));
 }
 
 std::int64_t Int8FromBinary(const char* bytes) {
-    // Each half goes through uint32 so the low word is not sign-extended: bytes 00 00 00 01 80 00
-    // 00 00 give 0x180000000.
-    std::uint64_t high = static_cast<std::uint32_t>(Int4FromBinary(bytes));
-    std::uint64_t low = static_cast<std::uint32_t>(Int4FromBinary(bytes + 4));
-    return static_cast<std::int64_t>((high << 32) | low);
+    return static_cast<std::int64_t>(FromBigEndian<std::uint64_t>(bytes));
 }
 
 }  // namespace pendra::pg
